The start tests say little about a program started with "/hide". Today that start is tried with one spelling of the switch, always with a password set, and never with jobs, a second start or a pending shutdown. Such an instance works without a window, so a break there could go unnoticed. Please cover the accepted and refused spellings, the jobs and events found on opening from the tray, a second start's request for the window, a cancelled password prompt, and the shutdown countdown over a hidden window, including its close box. Existing checks must keep their strength.

The test HiddenStartRunsTheSchedulerAtOnceAndAsksNoPassword starts the program with "/hide" and checks three things: the main window is not visible, the scheduler timer is enabled, and firstShowDone() is false. It then goes through the tray with a wrong password and with a padded right one. All of this runs on a configuration protected by "secret". A start with "/hide" and no password therefore has no check of its own here, and neither does the route from the tray straight to the window.

A hidden start matters more than its share of the tests suggests. With no window on screen, the user gets no hint that the scheduler has failed to start, that the jobs were not loaded, or that a request to open the window was lost. The program itself is not known to be wrong in any of these places, so I only add and sharpen tests, and every expectation has to hold for the program as it stands.

The first gap is the switch itself. The command line accepts "/" or "-" in front of a switch, ignores letter case and takes only whole words. The existing test passes "/hide" and nothing else. I want a table of spellings that goes through a complete start, because what counts is that the window, the lifecycle and StartedHidden on the scheduler all agree about the parameter.

Take "-Hide" as an example. No present check starts the program with it, so a start that ignored it and showed the window would still pass. In the new table it has to give StartedHidden true, an invisible window and firstShowDone() false. For "/hidden" the same checks expect StartedHidden false, a visible window and firstShowDone() true. The timer has to be enabled in both cases, since a shown start enables it on the first showing and a hidden one enables it at once.

Each row of that table needs a fresh instance, so the loop calls start() and stop() once per spelling, as protectWith already does once before the hidden start. I clear the recorded message boxes before each start. The check for an empty list then concerns that start alone and not anything an earlier instance may have shown.

For jobs, I create one of each kind before the hidden start and wait until lastCounts().Jobs is 2. That value comes from the last completed tick, so it shows that a tick ran over the loaded catalogue while no window was open. I prefer it to reading the list model at that moment, because whether a hidden window refreshes its rows is a detail this test should not depend on. The rows and the "Backup jobs are loaded." event are checked after the tray has opened the window. Both are polled for, since they may arrive with a tick.

A second start of the program asks the running instance to show its window, and it does so even when the second start itself carries "/hide". That rule is easy to break by being too literal about the switch. The new test builds the request with HandOverRequestFor for an empty command line and for "/hide", expects hoShow from both, and passes each one to the server's Handler.

I considered sending the request through the socket with SendHandOver. That function waits for an acknowledgement, and the acknowledgement is given by the main thread, which is the thread the test runs on. It would need a second thread in the test for little gain here. Calling Handler directly still covers the wiring from the server to the window, and isListening() confirms that the server is up. The transport itself is not covered by this test, and I accept that.

Between the two requests the window has to go away again, so the test closes it. Where there is no notification area, a closed window may be minimized instead of hidden, and isVisible() could then stay true. I therefore ask isWindowShown() of the lifecycle after the close, which treats a minimized window as put away. The scheduler timer must still be enabled at that point, because closing the window does not end the program.

The tray part of the password test checks a wrong entry and a right one, but not a cancelled prompt. PasswordGate does cover Cancel, but for PassStartupGates and not for the tray. I put the cancelled case first, with "secret" typed and btCancel pressed. The window must stay hidden and no message may appear. After that case and after the wrong entry I also check that firstShowDone() is still false and that the timer still runs. The existing checks of the message text and kind stay as they are.

The countdown test starts the program with its window shown. A computer that is to turn itself off after the last job may well be running the program hidden, so I want the same tick from a hidden start. The countdown window must appear alone while the main window stays invisible. Right after the tick secondsLeft() is 60. One direct call of step() makes it 59, and labelText() has to contain "59". No events are processed between these calls, so the countdown's own timer cannot interfere. I stay well away from zero, because that would request a real power-off.

The present countdown test ends through cancel(). In the hidden case I close the countdown window itself, since its close box is meant to act like "Cancel". Afterwards the countdown is not open, ShutdownPending is false, the timer is enabled again and the main window is still hidden. QWidget::close() is enough for this, so the test does not need the dialog's own class.

Both countdown tests need the visible frmPCshutdownDialog windows, which today come from a lambda and two algorithm calls inside one test. I move that search into the fixture, where it returns the matching windows. The existing test still demands exactly one before the cancel and none after it. The second check now asks QApplication for its windows again instead of reusing the earlier list, so it also notices a countdown window created in the meantime. That makes it no weaker than before.

The hidden and the opened state are each checked several times, so each gets a small helper in the fixture. The hidden one holds the same three conditions the current test has. The opened one keeps isVisible() and firstShowDone() from the end of the current test, and adds isWindowShown() and the running timer. A failure inside a helper reports the helper's line, which is a small cost. In the loops SCOPED_TRACE names the case, and elsewhere the test name and the neighbouring checks narrow it down well enough.

@@ -1,6 +1,8 @@
 // The program starts as a full instance: on an empty configuration and on one with jobs of both kinds,
-// hidden with "/hide", and through the configuration password.
+// hidden with "/hide" (and opened later from the tray or by a second start), and through the
+// configuration password.
 #include "app/TrayIcon.h"
+#include "app/core/InstanceHandOver.h"
 #include "base/AppState.h"
 #include "options/uOptions.h"
 #include "scheduler/ShutdownCountdown.h"
@@ -37,6 +39,33 @@
         // Empty until the memo named memoEvents exists, so a waitUntil poll on it keeps returning
         // false instead of dereferencing null.
         return memo ? memo->toPlainText() : QString();
+    }
+    // The state a hidden start leaves: no main window, the scheduler at work, the first showing
+    // still to come.
+    void expectHiddenAndScheduling()
+    {
+        EXPECT_FALSE(program->mainWindow().isVisible());
+        EXPECT_TRUE(program->scheduler().isTimerEnabled());
+        EXPECT_FALSE(program->lifecycle().firstShowDone());
+    }
+    // The main window is open and the scheduler runs.
+    void expectOpened()
+    {
+        EXPECT_TRUE(program->mainWindow().isVisible());
+        EXPECT_TRUE(program->lifecycle().isWindowShown());
+        EXPECT_TRUE(program->lifecycle().firstShowDone());
+        EXPECT_TRUE(program->scheduler().isTimerEnabled());
+    }
+    // The shutdown countdown windows that are visible now.
+    static QWidgetList countdownWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QWidgetList visible;
+        for (QWidget* widget : windows) {
+            if (widget->objectName() == QLatin1String("frmPCshutdownDialog") && widget->isVisible())
+                visible << widget;
+        }
+        return visible;
     }
     // Saves options with the configuration protected by `password`.
     void protectWith(const QString& password)
@@ -117,12 +146,18 @@
     protectWith("secret");
     // No prompt at start: an unexpected modal prompt would block the test.
     start({"/hide"});
-    EXPECT_FALSE(program->mainWindow().isVisible());
-    // The scheduler runs although the window was never shown, as firstShowDone confirms.
-    EXPECT_TRUE(program->scheduler().isTimerEnabled());
-    EXPECT_FALSE(program->lifecycle().firstShowDone());
-
-    // Opening it from the tray asks the password; a wrong one keeps the window hidden.
+    // The scheduler runs although the window was never shown.
+    expectHiddenAndScheduling();
+
+    // Opening it from the tray asks the password; a cancelled prompt keeps the window hidden and
+    // says nothing.
+    MessageDialogHook::clearShown();
+    answerPassword("secret", false);
+    program->tray().openAction()->trigger();
+    expectHiddenAndScheduling();
+    EXPECT_TRUE(MessageDialogHook::shown().isEmpty());
+
+    // A wrong password keeps the window hidden too.
     answerPassword("Secret");
     // The answer is queued before the tray action that opens the prompt; "Secret" differs from the
     // saved password only in case and is refused with an error message.
@@ -131,13 +166,77 @@
     ASSERT_FALSE(MessageDialogHook::shown().isEmpty());
     EXPECT_EQ(MessageDialogHook::shown().last().Text, QStringLiteral("Invalid password"));
     EXPECT_EQ(MessageDialogHook::shown().last().Kind, mtError);
+    expectHiddenAndScheduling();
 
     // The padded entry is accepted, so surrounding spaces do not count against the password, and
     // the tray click itself opens the window.
     answerPassword(" secret ");
     program->tray().Click();
-    EXPECT_TRUE(program->mainWindow().isVisible());
-    EXPECT_TRUE(program->lifecycle().firstShowDone());
+    expectOpened();
+}
+
+TEST_F(StartTest, HideSwitchSpellings)
+{
+    struct TCase
+    {
+        const char* Parameter;
+        bool Hidden;
+    };
+    // "/" or "-" in front, any letter case, whole words only.
+    const TCase cases[] = {
+        {"/hide", true}, {"-Hide", true}, {"/HIDE", true}, {"/hidden", false}, {"hide", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Parameter);
+        MessageDialogHook::clearShown();
+        start({QString::fromUtf8(c.Parameter)});
+        EXPECT_EQ(program->scheduler().StartedHidden, c.Hidden);
+        EXPECT_EQ(program->mainWindow().isVisible(), !c.Hidden);
+        EXPECT_EQ(program->lifecycle().firstShowDone(), !c.Hidden);
+        EXPECT_TRUE(program->scheduler().isTimerEnabled());
+        EXPECT_TRUE(MessageDialogHook::shown().isEmpty());
+        stop();
+    }
+}
+
+TEST_F(StartTest, HiddenStartHasTheJobsReadyWhenOpened)
+{
+    createFilesJob("Documents", {{"a.txt", 10}});
+    createImageJob("System");
+    start({"/hide"});
+    // The counts come from a completed tick, so the jobs are scheduled without any window.
+    ASSERT_TRUE(waitUntil([&] { return program->scheduler().lastCounts().Jobs == 2; }));
+    EXPECT_EQ(program->scheduler().lastCounts().Running, 0);
+    expectHiddenAndScheduling();
+
+    // Without a configuration password the tray opens the window at once.
+    program->tray().openAction()->trigger();
+    expectOpened();
+    ASSERT_TRUE(waitUntil([&] { return jobList().model()->rowCount() == 2; }));
+    EXPECT_TRUE(rowText(0).startsWith("Documents")) << rowText(0).toStdString();
+    EXPECT_TRUE(rowText(1).startsWith("System")) << rowText(1).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return eventsText().contains("Backup jobs are loaded."); }));
+}
+
+TEST_F(StartTest, SecondStartOpensTheHiddenWindow)
+{
+    start({"/hide"});
+    expectHiddenAndScheduling();
+    THandOverServer& server = program->handOverServer();
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.Handler != nullptr);
+    // Even a second start with "/hide" asks for the window. The handler is called directly: a sender
+    // on this thread would wait for an answer that this thread has to give.
+    for (const QStringList& parameters : {QStringList(), QStringList{"/hide"}}) {
+        SCOPED_TRACE(parameters.size());
+        const THandOverRequest request = HandOverRequestFor(TCommandLine(parameters));
+        ASSERT_EQ(request.Kind, THandOverRequest::hoShow);
+        server.Handler(request);
+        expectOpened();
+        // Closing only puts the window away (minimized where there is no tray).
+        program->mainWindow().close();
+        EXPECT_FALSE(program->lifecycle().isWindowShown());
+        EXPECT_TRUE(program->scheduler().isTimerEnabled());
+    }
 }
 
 TEST_F(StartTest, PasswordGate)
@@ -206,19 +305,38 @@
     // The tick is called directly instead of waiting for the scheduler timer; with ShutdownPending
     // set it opens the countdown and turns the scheduler timer off.
     scheduler.TimerSchedulerTimer();
-    const auto isCountdown = [](QWidget* widget) {
-        return widget->objectName() == QLatin1String("frmPCshutdownDialog") && widget->isVisible();
-    };
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Exactly one visible countdown window is expected among the top-level widgets.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), isCountdown), 1);
+    EXPECT_EQ(countdownWindows().size(), 1);
     EXPECT_FALSE(scheduler.isTimerEnabled());
     // "Cancel" disarms it and gives the scheduler back.
     scheduler.shutdownCountdown().cancel();
     EXPECT_TRUE(scheduler.isTimerEnabled());
     EXPECT_FALSE(scheduler.ShutdownPending);
-    // The list taken before the cancel is checked again: the countdown window must now be hidden.
-    EXPECT_FALSE(std::any_of(windows.begin(), windows.end(), isCountdown));
+    EXPECT_TRUE(countdownWindows().isEmpty());
+}
+
+TEST_F(StartTest, TheCountdownOpensOverAHiddenMainWindow)
+{
+    start({"/hide"});
+    TScheduler& scheduler = program->scheduler();
+    TShutdownCountdown& countdown = scheduler.shutdownCountdown();
+    scheduler.ShutdownPending = true;
+    scheduler.TimerSchedulerTimer();
+    const QWidgetList windows = countdownWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_FALSE(program->mainWindow().isVisible());
+    EXPECT_FALSE(scheduler.isTimerEnabled());
+    EXPECT_TRUE(countdown.isOpen());
+    EXPECT_EQ(countdown.secondsLeft(), 60);
+    // One step by hand; the countdown must stay far from 0, where it asks for the power-off.
+    countdown.step();
+    EXPECT_EQ(countdown.secondsLeft(), 59);
+    EXPECT_TRUE(countdown.labelText().contains("59")) << countdown.labelText().toStdString();
+    // The close box of the countdown window does what "Cancel" does.
+    windows.first()->close();
+    EXPECT_TRUE(countdownWindows().isEmpty());
+    EXPECT_FALSE(countdown.isOpen());
+    EXPECT_FALSE(scheduler.ShutdownPending);
+    expectHiddenAndScheduling();
 }
 
 } // namespace
